The H.264 and HEVC record checks each work out for themselves where the reference list starts after the slice entries, and the H.264 check does it twice. State that layout rule once for both, so the size checks and the reference reading cannot drift apart. Which records are accepted must not change.

Both slice-based decode records have the same front layout: the fixed part, then 8 bytes per slice, then the references. h264Record spells out that sum once inside the expected size and again when it forms the references pointer, and hevcRecord spells it out a third time inside body. The two H.264 copies depend on each other. The pointer is in bounds only because the size check used the same start, yet nothing ties the expressions together. If one changed without the other, the check would approve one layout while the loop read another. The reason for 8ull is also explained only in h264Record, although the HEVC sum relies on it just as much.

I want one small template, referencesOffset, that takes either record and returns the start of its references. A template fits because H264DecodeRecord and HevcDecodeRecord are unrelated types that both have a head with a sliceCount, and sizeof on the reference parameter still gives the size of the full record. A local variable in h264Record alone would remove the repeat there but leave the HEVC copy. I don't want to share the whole size calculation, because H.264 rounds its total while HEVC compares its sum unrounded, and their reference entries differ in size. Those parts stay in each function.

Take an H.264 record with 3 slices and 2 references. The fixed part is 320 bytes, so the references start at 320 + 24 = 344, and the total is 344 + 48 = 392. Today 344 is derived twice; afterwards it is computed once, and both the size and the pointer use it. An HEVC record with the same counts has a fixed part of 1184 bytes, so its references start at 1208 and body is 1240, both before and after. The 64-bit multiplication has to move into the helper unchanged: with a sliceCount of 0x20000000 the slice term is 4294967296, which would wrap to 0 in 32 bits and let a short record match.

Since the arithmetic is the same, host-recording.cpp, which calls wellFormedVideoRecord, gets the same answers. The explanation of 8ull belongs with the helper, and the comment at the pointer only needs to keep the bounds argument. Useful tests would pin a 392-byte H.264 record as accepted, the same record with a zero texture in its second reference as refused, and an H.264 record whose huge slice count does not match its real size as refused. The second case matters most, because it fails if the loop starts reading at the wrong offset.

@@ -43,19 +43,25 @@
   return true;
 }
 
+// Where the references of an H.264 or HEVC record start: right after the 8-byte slice entries,
+// which follow the fixed part.
+template <class Record>
+std::uint64_t referencesOffset(const Record& record) {
+  // 8ull makes the slice term 64-bit, so a large count cannot wrap round to a small size that
+  // matches.
+  return sizeof record + 8ull * record.head.sliceCount;
+}
+
 bool h264Record(const CommandRecordView& view) {
   H264DecodeRecord record;
   if (!read(view, record)) return false;
-  // 8ull makes the slice term 64-bit, so a large count cannot wrap round to a small size that
-  // matches.
-  const std::uint64_t size = rounded(sizeof record + 8ull * record.head.sliceCount +
-                                     sizeof(AvcReferenceWire) * record.referenceCount);
+  const std::uint64_t start = referencesOffset(record);
+  const std::uint64_t size = rounded(start + sizeof(AvcReferenceWire) * record.referenceCount);
   if (view.size != size || record.picture.zero11 || record.picture.zero18 || !zeroField(record.zero313) ||
       record.refPicFlag > 1)
     return false;
-  // The references start right after the 8-byte slice entries. This pointer is in bounds because
-  // the size check above has already passed.
-  const std::uint8_t* references = view.bytes + sizeof record + 8ull * record.head.sliceCount;
+  // This pointer is in bounds because the size check above has already passed.
+  const std::uint8_t* references = view.bytes + start;
   for (std::uint32_t i = 0; i < record.referenceCount; ++i) {
     AvcReferenceWire reference;
     std::memcpy(&reference, references + i * sizeof reference, sizeof reference);
@@ -70,8 +76,8 @@
   HevcDecodeRecord record;
   if (!read(view, record)) return false;
   // Unlike the H.264 and AV1 sizes, this sum is compared without rounding.
-  const std::uint64_t body = sizeof record + 8ull * record.head.sliceCount +
-                             sizeof(HevcReferenceWire) * std::uint64_t(record.referenceCount);
+  const std::uint64_t body =
+      referencesOffset(record) + sizeof(HevcReferenceWire) * std::uint64_t(record.referenceCount);
   // At most 15 references, and useBits may use bits 0 to 29: a set bit 30 or 31 survives the shift
   // and refuses the record.
   if (record.picture.numLongTermRefPicsSps || record.referenceCount > 15 || record.useBits >> 30)
